A HUD message whose text measures more than 400 pixels wide can lose its end. The message panel stops growing at that limit, and whatever does not fit past its right edge is never shown, so the player gets five seconds with half a sentence. Long messages should be readable in full. A text over the limit should continue on further rows below its first, preferably broken between words, with its icon beside the first row and the other messages moved to make room. Messages within the limit should look exactly as they do now, and the panel should get no wider.

RebuildPanel measures each used message as one line, takes the widest measurement, and holds that width to kPanelMaxTextWidth, which is 400. The panel surface is then created 32 pixels wider than that, and each text is drawn whole, starting at kTextX, which is 24. A panel at its limit is therefore 432 pixels wide and has 408 pixels to the right of the text's start. Anything a message draws beyond that falls outside the surface and is lost.

The limit is easy to exceed. AddHudMessage accepts texts of up to 130 bytes, and the panel draws them bold at 12 points. At an assumed average of 9 pixels per character, about 45 characters fit and the rest disappears. The cause is that the clamp applies to the picture while nothing applies it to the text. The text needs to be shaped to the width that the panel already allows.

Raising the limit would only move the problem, because the panel would then cover more of the map and a longer text would still be cut. Ending the text with dots would make the loss visible but would not show the missing words. The panel already stacks messages by their own heights, so a message that occupies more height needs no new layout rule. Breaking the text into rows is the solution that fits the existing structure best.

I prefer separate rows to putting line breaks into the stored text. slot.text is what the caller posted, and saved games probably keep it, so layout should not change it. Separate rows also mean that each one is measured and drawn with exactly the same font arguments. The rows are needed only between the measuring loop and the drawing loop, so a local array in RebuildPanel, indexed like the slots, is enough. Nothing has to be added to MessageSlot.

A row should end at the last space before the text becomes too wide. I walk forward one character at a time, measure the row so far, and remember where the last word ended. When a character takes the row past 400 pixels, the row ends at that remembered space, and the spaces after it are skipped so that the next row starts on a word. Measuring the growing row is better than adding up character widths, because the font code remains the only authority on how wide a text is.

A single word can be wider than the panel, for example a long file name or a run of letters. No space is then available, so the row ends just before the character that does not fit. The texts are Windows-1252, one byte per character, so a break at any byte never splits a character. Each row must also take at least one character, even if that character alone were too wide, because otherwise the loop would never advance.

Spaces need some care. Only the first space of a run, and only one that follows a non-space character, counts as a place to break. A text that begins with blanks therefore cannot produce an empty first row, and a run of blanks between two words does not add width to the end of a row. Spaces inside a row are drawn as they were posted.

As an example, take a window 832 pixels high and one message that measures 900 by 18 pixels. Today slot.lineHeight is 20, the panel is 432 by 24, messagePanelTop is 832 minus 65 minus 20, which is 747, and 492 pixels of the text are lost. If the words break into rows of 390, 380 and 120 pixels, each 18 high, slot.lineHeight becomes 56. The panel is then 432 by 60, messagePanelTop is 711, and the whole text is inside the surface.

For the other kind of break, take 100 letters without a space, each 9 pixels wide. Today the 900 pixels go onto one line and the panel shows 45 letters and part of another. With rows, 44 letters measure 396 pixels and a 45th would make 405, so the message becomes rows of 44, 44 and 12 letters. By contrast, a message 200 pixels wide stays a single row with the same text, position and height as now.

I keep the panel's width as it is computed today. slot.lineWidth still holds the width of the unbroken text, and the clamp still brings a panel with a broken message to 432 pixels, even when its widest row is a little shorter than 400. Any other reader of slot.lineWidth therefore gets the same number. A text of 401 to 408 pixels fits today only by using the right margin, and it will now be broken too, because 400 is the limit the panel declares.

The height is what changes for long messages. slot.lineHeight becomes the sum of the row heights plus the existing 2 pixels, and both the total height and messagePanelTop already follow from it, so the bottom edge stays where it is and the panel grows upwards. Six very long messages in a low window could reach far up the screen. The drawing code probably places the picture at messagePanelTop and uses the picture's own size, which I still have to check. The extra measuring is about one call per character, only for messages over the limit and only when the panel is rebuilt.

Tests should pin that a message of exactly 400 pixels stays one row and that a wider one increases slot.lineHeight by whole rows while the panel remains 432 pixels wide. They should also cover a long word without spaces, a text with leading and doubled spaces, and a short message below a long one, whose icon and text must start below the long one's last row. Loading a saved game calls RebuildMessagePanel, so a long message restored that way should be broken in the same places.

@@ -1,6 +1,11 @@
 // The message panel: up to six short texts, each with an icon, newest at the bottom, each
-// leaving five seconds after it was posted.
+// leaving five seconds after it was posted. A text too wide for the panel continues on further
+// rows below its first.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/game_tables.h"
 #include "config/launcher_settings.h"
@@ -15,6 +20,13 @@
 constexpr int kTextX = 24;
 constexpr int kIconX = 5;
 constexpr int kIconDown = 6;
+constexpr int kMessageGap = 2;  // below the last row of each message
+
+// One row of a message as the panel draws it, with its measured height.
+struct TextRow {
+  std::string text;
+  int height = 0;
+};
 
 // Stores the message in the first free slot; false when all six are taken.
 bool StoreMessage(EngineState& state, const std::string& text, int kind, int object, uint32_t now) {
@@ -36,7 +48,8 @@
                         hud::kIconShadow);
 }
 
-// Kind 1 shows the info icon; kind 2 a half-size copy of the object's icon.
+// Kind 1 shows the info icon; kind 2 a half-size copy of the object's icon. `y` is the top of
+// the message, so the icon stands beside its first row.
 void DrawSlotIcon(EngineState& state, const MessageSlot& slot, int y) {
   if (slot.kind == 1) {
     DrawIcon(state.hud.messagePanel, state.hud.infoIcon, y);
@@ -51,36 +64,84 @@
   DrawIcon(state.hud.messagePanel, half, y);
 }
 
-// Measures the used lines and redraws the panel; the lines end 65 pixels above the window's
-// bottom with the newest at the bottom. Nothing is drawn while no slot is used.
+// Width and height of a text in the panel's font.
+std::pair<int, int> MeasureRow(const EngineState& state, const std::string& text) {
+  const std::string& face = hud::Face(state.config.settings, 1);
+  return state.hud.messagePanel.MeasureText(text.c_str(), face, hud::kMessagePoints, true, false);
+}
+
+// Where the row that begins at `start` ends: after the last word that fits the panel, or, when
+// not even one word fits, after the last character that does. A row takes at least one character.
+std::size_t RowEnd(const EngineState& state, const std::string& text, std::size_t start) {
+  std::size_t wordEnd = start;
+  for (std::size_t end = start; end < text.size(); ++end) {
+    if (text[end] == ' ') {
+      if (end > start && text[end - 1] != ' ') wordEnd = end;
+    } else if (MeasureRow(state, text.substr(start, end + 1 - start)).first > kPanelMaxTextWidth) {
+      return wordEnd > start ? wordEnd : std::max(end, start + 1);
+    }
+  }
+  return text.size();
+}
+
+// Breaks a text too wide for the panel into rows; the spaces at a break are dropped.
+std::vector<TextRow> WrapText(const EngineState& state, const std::string& text) {
+  std::vector<TextRow> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = RowEnd(state, text, start);
+    std::string row = text.substr(start, end - start);
+    const int height = MeasureRow(state, row).second;
+    rows.push_back({std::move(row), height});
+    start = text.find_first_not_of(' ', end);  // npos, past any size, when only spaces are left
+  }
+  return rows;
+}
+
+// Measures the used lines, breaking a text too wide for the panel into rows, and redraws the
+// panel; the lines end 65 pixels above the window's bottom with the newest at the bottom.
+// Nothing is drawn while no slot is used.
 void RebuildPanel(EngineState& state) {
   const std::string& face = hud::Face(state.config.settings, 1);
   state.hud.messagePanelTop = state.config.launcher.windowHeight - hud::kMessagePanelBottomGap;
   int count = 0;
   int width = 0;
   int totalHeight = 0;
-  for (MessageSlot& slot : state.hud.messages) {
+  std::array<std::vector<TextRow>, kMessageSlots> rows;  // by slot
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    MessageSlot& slot = state.hud.messages[s];
     if (!slot.used) continue;
     ++count;
-    const auto [textWidth, textHeight] =
-        state.hud.messagePanel.MeasureText(slot.text.c_str(), face, hud::kMessagePoints, true, false);
-    slot.lineWidth = textWidth;
-    slot.lineHeight = textHeight + 2;
+    const auto [textWidth, textHeight] = MeasureRow(state, slot.text);
+    if (textWidth > kPanelMaxTextWidth) {
+      rows[s] = WrapText(state, slot.text);
+    } else {
+      rows[s].push_back({slot.text, textHeight});
+    }
+    slot.lineWidth = textWidth;  // of the unbroken text
+    slot.lineHeight = kMessageGap;
+    for (const TextRow& row : rows[s]) slot.lineHeight += row.height;
     width = std::max(width, textWidth);
     totalHeight += slot.lineHeight;
   }
   state.hud.messageCount = count;
   if (count == 0) return;
+  // A message broken into rows leaves the panel at its widest.
   width = std::min(width, kPanelMaxTextWidth);
   state.hud.messagePanel.Create(width + 32, totalHeight + 4);
   state.hud.messagePanel.Clear(0);
   int y = 0;
-  for (const MessageSlot& slot : state.hud.messages) {
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    const MessageSlot& slot = state.hud.messages[s];
     if (!slot.used) continue;
     DrawSlotIcon(state, slot, y);
-    state.hud.messagePanel.DrawText(kTextX, y, slot.text.c_str(), hud::kMessageColor, 100, face, hud::kMessagePoints,
-                                    true, false);
-    // Lines stack by their own heights, so a taller line never overlaps the next.
+    int rowY = y;
+    for (const TextRow& row : rows[s]) {
+      state.hud.messagePanel.DrawText(kTextX, rowY, row.text.c_str(), hud::kMessageColor, 100, face,
+                                      hud::kMessagePoints, true, false);
+      rowY += row.height;
+    }
+    // Messages stack by their own heights, so one of several rows never overlaps the next.
     y += slot.lineHeight;
     state.hud.messagePanelTop -= slot.lineHeight;
   }
